Forms that name a Chinese font do not get it, even on a machine where that font is installed. A face stored under a Chinese name, or one of SimSun, NSimSun, Microsoft YaHei and SimHei, always becomes the general CJK family. Any other installed face is dropped as soon as the text contains Chinese, even if the font has the glyphs. Use the requested font when it is installed and can draw the text, for Latin texts too, so that forms look as designed. Faces that are missing, or that lack Chinese glyphs or a character of the text, should still fall back to the CJK family.

The choice of a font happens in two steps, and both steps work against a Chinese font that the form asks for by name. familyForFace turns the stored face into a family, and chooseFont may then replace that family because of the text. A correction in only one of them would leave the other still discarding the font.

In familyForFace, the table kFaces has rows for "simsun", "nsimsun", "microsoft yahei" and "simhei" with an empty family, and an empty family means g_cjkFamily. The loop never asks whether the real font is installed. Below the loop, a face name with any byte of 0x80 or above is not looked up either, because the familyInstalled test is guarded by the ascii flag. A name such as 宋体 therefore always ends at g_cjkFamily.

In chooseFont, the condition is family != g_cjkFamily && needsCjk(sampleGbk), and needsCjk only looks for a byte of 0x80 or above. It says nothing about the family. An installed font with full Chinese coverage is treated exactly like a Latin font. The header promises something narrower, namely that a face without Chinese glyphs is only kept for texts that need none, so the present condition goes further than the documented rule.

Take the face "SimHei" with the caption bytes D6 D0 CE C4, which are 中文, on a machine that has that font as well as a different CJK family. Today the "simhei" row matches, m.family is empty and the result is g_cjkFamily. With the new lines there is no such row, so familyInstalled("SimHei") decides and returns true. chooseFont then checks U+4E2D and U+6587 against the font, finds both and keeps "SimHei". If the font is not installed, familyForFace returns g_cjkFamily as it does now.

For the table, the simplest correction is to take the four rows out. The general path after the loop already does what is wanted for a real font: use it if it is installed, otherwise use the CJK family. A flag in FaceMapping meaning "prefer the face itself" would only repeat that path. The rows for "ms shell dlg", "ms shell dlg 2" and "system" stay, because those are logical names and not fonts that somebody installs.

For names in Chinese, the face is GBK while fontconfig holds its names in UTF-8, so the name has to go through platform::gbkToUtf8 before the lookup. The conversion leaves an ASCII name as it is, so one path serves both kinds and the ascii flag is no longer needed. It has to start from faceGbk and not from the lowered copy, because the second byte of a GBK character can be an ASCII capital letter, and lower would turn it into a different character. A name cut off in the middle of a character yields U+FFFD, matches no family and falls back.

The second step needs to know which characters a family has. I considered asking only for U+4E2D, the code point that chineseFamily already checks. That alone is too weak, because a font may have that character and still lack a rarer one in the caption, and FLTK 1.3 draws a missing glyph as a box instead of using another font. So familyCovers also checks each non-ASCII character of the sample, which platform::gbkToWide delivers as one code point per wchar_t on Linux.

Checking only the sample's characters would be wrong in the other direction. Consider "arial", which maps to "DejaVu Sans", with the sample bytes A1 AD, an ellipsis. That font probably has U+2026, so a check of the sample alone would keep it, whereas today the text goes to the CJK family. Requiring U+4E2D first means that a Latin family still gives way for every text with a byte of 0x80 or above, so the present result for such labels does not move. Both uses of the code point share the constant kChineseProbe.

A family is registered as four slots, and chooseFont adds 1 for bold and 2 for italic. It would be unsafe to accept a family because its regular font has the characters when its bold font does not. commonChars therefore intersects the character sets of the family's installed fonts, and passes over a font that records no set. If the fonts differ, the answer errs towards the CJK family, which is what happens today anyway.

The listing code in familyInstalled is nearly what commonChars needs, so I move it into installedFonts, which asks for FC_CHARSET as well as FC_FAMILY and hands the set to its caller. familyInstalled keeps its meaning: it is true if at least one font is listed. Ownership stays simple, since each caller destroys the set once. FcCharSetCopy takes its own reference, so the common set remains valid after FcFontSetDestroy.

Intersecting large Chinese character sets each time a caption changes would be wasteful, so familyChars keeps the result per lower-case family name. Its keys have the same form as those of the families table, so two spellings of a name share one entry. The sets are kept for the life of the program, and their number is bounded by the families that forms use with non-ASCII text. Face names in Chinese now cost one fontconfig listing per call, which uninstalled ASCII names outside the table already cost, and I accept that.

Callers need no change. Labels pass their caption and combo boxes pass their content to chooseFont, and the signature and FontChoice stay as they are. What a user can notice is limited to machines where the named font is installed: Chinese text appears in that font, and so does Latin text under one of the four former table names or under a Chinese name. Widths can differ there, because the glyphs come from another font, while fontPixelSize still gives the size.

One side case is the CJK family requested by name in another case, for example all lower case. The comparison with g_cjkFamily is case-sensitive, so the text goes on to familyCovers, which finds the glyphs and keeps the spelling. familyFont ignores case in its lookup, so once installStyle has run the result is the same slots as before.

A test should pin down the fallbacks on any machine: a made-up Chinese face name gives cjkFamily(), and "Arial" with Chinese text does too. The existing layout test compares the registered name with cjkFamily() or with a given family, and it should keep passing where none of the named Chinese fonts is installed. The positive case needs a font with Chinese glyphs other than the CJK family, so it should be skipped where there is none. With such a font, the test should check a regular and a bold request with Chinese text, and a text with one character that the font lacks.

@@ -1,8 +1,9 @@
 /*
  * Sets the program's look and its text and colour conversions for FLTK on X11. installStyle picks
  * the scheme and colours, registers five box types drawn with one-pixel bevels from the system
- * colours, and chooses the CJK font family. chooseFont maps a font's face to an installed family
- * and gives each family four consecutive FLTK font slots, kept in a shared table, so bold and
+ * colours, and chooses the CJK font family. chooseFont maps a font's face to an installed family,
+ * which Chinese text keeps only if the family has the glyphs for it, and gives each family four
+ * consecutive FLTK font slots, kept in a shared table, so bold and
  * italic are an offset from the first slot. Until installStyle has run, the CJK family is plain
  * "sans". The other helpers convert GBK and CRLF text, turn colour values into FLTK colours, map
  * border styles to box types and insets, and decode pictures with a key colour turned transparent.
@@ -124,16 +125,55 @@
   return out;
 }
 
-bool familyInstalled(const std::string& family) {
+// A font counts as one for Chinese only if it has this character, 中.
+constexpr FcChar32 kChineseProbe = 0x4E2D;
+
+// The fonts installed under a family name (UTF-8), with their names and character sets. No
+// substitution takes place, so an unknown name gives an empty set. The caller destroys the set,
+// which may be null.
+FcFontSet* installedFonts(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
   FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return set;
+}
+
+bool familyInstalled(const std::string& family) {
+  FcFontSet* set = installedFonts(family);
   bool found = set && set->nfont > 0;
   if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return found;
+}
+
+// The characters that the installed fonts of a family have in common, so that its bold and italic
+// slots can draw whatever the regular one can. A font that records no character set is passed
+// over; without any set the result is empty.
+FcCharSet* commonChars(const std::string& family) {
+  FcCharSet* common = nullptr;
+  if (FcFontSet* set = installedFonts(family)) {
+    for (int i = 0; i < set->nfont; ++i) {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      // The copy holds its own reference and outlives the font set.
+      FcCharSet* next = common ? FcCharSetIntersect(common, chars) : FcCharSetCopy(chars);
+      if (common) FcCharSetDestroy(common);
+      common = next;
+    }
+    FcFontSetDestroy(set);
+  }
+  return common ? common : FcCharSetCreate();
+}
+
+// The common characters by family name, lower case. Like the font slots, an entry is made at the
+// first use of the family and kept for the life of the program.
+const FcCharSet* familyChars(const std::string& family) {
+  static std::map<std::string, FcCharSet*> table;
+  auto [it, added] = table.try_emplace(lower(family), nullptr);
+  if (added) it->second = commonChars(family);
+  return it->second;
 }
 
 // The best sans family that fontconfig offers for simplified Chinese, when it
@@ -151,7 +191,8 @@
     FcChar8* name = nullptr;
     FcCharSet* chars = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x4E2D))
+        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
+        FcCharSetHasChar(chars, kChineseProbe))
       family = reinterpret_cast<const char*>(name);
     FcPatternDestroy(match);
   }
@@ -181,8 +222,9 @@
   return base;
 }
 
-// Windows faces and the families that stand in for them here; faces made for
-// Chinese map to the CJK family.
+// Windows faces and the families that stand in for them here; the logical
+// faces of dialogs map to the CJK family. Chinese fonts such as SimSun are not
+// listed: they are used under their own name when they are installed.
 struct FaceMapping {
   std::string_view windowsFace;
   std::string_view family;  // empty: the CJK family
@@ -194,9 +236,7 @@
     {"courier new", "DejaVu Sans Mono"}, {"consolas", "DejaVu Sans Mono"},
     {"courier", "DejaVu Sans Mono"},    {"times new roman", "DejaVu Serif"},
     {"ms shell dlg", ""},               {"ms shell dlg 2", ""},
-    {"system", ""},                     {"simsun", ""},
-    {"nsimsun", ""},                    {"microsoft yahei", ""},
-    {"simhei", ""},
+    {"system", ""},
 };
 
 std::string familyForFace(const std::string& faceGbk) {
@@ -209,12 +249,24 @@
     std::string family(m.family);
     return !family.empty() && familyInstalled(family) ? family : g_cjkFamily;
   }
-  // Any byte above ASCII: a Chinese face name such as 宋体 or 微软雅黑.
-  bool ascii = std::all_of(face.begin(), face.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-  // Only an ASCII name is passed to fontconfig, in its own case; names with GBK bytes go to the
-  // CJK family.
-  if (ascii && familyInstalled(faceGbk)) return faceGbk;
+  // Any other face is used if fontconfig has it. Fontconfig knows a font by its Chinese name too,
+  // such as 宋体 or 微软雅黑, but in UTF-8. The name is converted in its own case: the second byte
+  // of a GBK character can be an ASCII capital, which lower() would change.
+  std::string name = platform::gbkToUtf8(faceGbk);
+  if (familyInstalled(name)) return name;
   return g_cjkFamily;
+}
+
+// Whether a family can draw a text that needs Chinese glyphs. The probe comes first, so a Latin
+// family is refused even for a text whose few symbols, such as an ellipsis, it happens to have.
+bool familyCovers(const std::string& family, std::string_view gbk) {
+  const FcCharSet* chars = familyChars(family);
+  if (!FcCharSetHasChar(chars, kChineseProbe)) return false;
+  // One code point per wchar_t on Linux. ASCII is not checked: line ends and tabs have no glyph.
+  std::wstring text = platform::gbkToWide(gbk);
+  return std::all_of(text.begin(), text.end(), [chars](wchar_t ch) {
+    return ch < 0x80 || FcCharSetHasChar(chars, static_cast<FcChar32>(ch));
+  });
 }
 
 bool needsCjk(std::string_view gbk) {
@@ -293,9 +345,9 @@
   // Without a font the result is FL_HELVETICA, which installStyle made the CJK family.
   if (!font) return {FL_HELVETICA, 12};
   std::string family = familyForFace(font->face());
-  // Text with any byte of 0x80 or above needs the CJK family even when the face maps to a Latin
-  // one.
-  if (family != g_cjkFamily && needsCjk(sampleGbk)) family = g_cjkFamily;
+  // Text with any byte of 0x80 or above keeps the face's family only if that is a Chinese one with
+  // a glyph for each such character; otherwise it needs the CJK family.
+  if (family != g_cjkFamily && needsCjk(sampleGbk) && !familyCovers(family, sampleGbk)) family = g_cjkFamily;
   // Weight 600 or more adds 1 and italic adds 2, so bold italic is the family's fourth slot.
   int style = (font->weight >= 600 ? 1 : 0) + (font->italic ? 2 : 0);
   return {static_cast<Fl_Font>(familyFont(family) + style), fontPixelSize(font)};
